Outside quotes, the shell deletes a backslash followed by a newline before it looks for words. The splitter treats the pair as part of a word instead. A command continued on an indented line therefore gets an empty argument that the program does not receive, and operators such as "||" or "&>" are misread when the pair stands inside them. A pipe directly after an escaped bar is not marked as a pipe either. Make the splitter read these cases as the shell does, so that words, their positions and pipe marks match what really runs.

The splitter has no notion of a line continuation outside quotes. When run meets a backslash, no test before the last one applies, so the character goes to readWordCharacter. That method sets inWord_ and word_.begin before it looks at what the character is. The backslash branch then adds no text if a newline follows, but it still moves at_ by two, and word_.end is updated afterwards. The text is right and the state is wrong: a word has begun although the shell sees nothing there.

That does no harm to the text when the next line starts in column one, because its first characters join the word that has just begun. It goes wrong when the next line is indented, which is how people usually write continued commands. The blank then reaches finishWord while inWord_ is true, and a word with empty text is closed.

Take "docker run \", a newline and "  --rm img". At present the backslash at offset 11 starts a word, and the blank at offset 13 ends it. The command has five words: "docker", "run", an empty one covering offsets 11 to 13, "--rm" and "img". With the pair passed over in run, inWord_ stays false and the result is the four words that docker receives. The callers in CommandLineMask.cpp take these commands to mask arguments, so an extra argument probably also disturbs any rule that depends on an argument's position.

The same false start affects comments and redirections. The comment test requires !inWord_, so a "#" directly after a continuation that follows a blank is read as a word today. In "sort > \", a newline and "  out", the empty word comes first after the sign, so it probably takes the role of redirection target and "out" is left as an argument. Neither needs a rule of its own once the pair no longer starts a word.

The natural place for the check is therefore the top of the chain in run. Each pass of that loop begins outside quotes, because readWordCharacter takes a whole quoted part in one call. A backslash and newline inside single quotes are thus never seen by the new test and stay literal text. An escaped backslash before a newline is safe too: the first backslash is followed by a backslash and not by a newline, so readWordCharacter takes both and the newline is then read by itself.

I considered leaving the check in readWordCharacter and setting inWord_ later. That would remove the empty word, but word_.end would still be moved past the pair, and the operator tests in run would still compare directly adjacent characters. Deleting the pairs from the string beforehand would be simpler to read, yet every begin and end would then refer to a different string from the one the caller passed. Skipping them in place keeps the offsets valid.

The operators need a little more, because run decides on them by looking one character ahead. In "a |\", a newline and "| b", the first bar sees a backslash after it and marks "a" as piping, although the shell reads "||". The same applies to "$" before "(", to "&" before ">", to "$" before a single quote, and to the loop in startRedirection, which stops at the backslash. I want one helper that finds the next character after any number of continuations, and a second one that compares this character with an expected one. The places that advance over a two-character sign then have to use the same position instead of a fixed step of two.

The second bar of "||" is harder, since the present test looks backwards at line_[at_ - 1]. Walking back over continuations would work for the split bar, but looking back has a fault of its own: it cannot tell whether the bar before was escaped. It is more reliable for the first bar to record the position of the one that follows it. A joinedBar_ member does that, and a bar at that position does not set pipesIntoNext.

This also corrects a case without any newline. In "echo \||wc" the escaped bar is at offset 6 and the real pipe is at offset 7. At present the check finds "|" at offset 6, takes the pipe for the second half of "||", and leaves pipesIntoNext false for echo. With joinedBar_, nothing has recorded offset 7, because the escaped bar is consumed in readWordCharacter, so echo is marked. For "a || b" neither bar sets the mark, as before, and in "a ||| b" each bar after the first is recorded by the one before it.

I could also consume both bars in one step and do without the member. However, at_ would then move by two where it moves by one today, and the loop can stop between the bars when words_ reaches maxWords. I prefer to keep the step as it is, so that the stopping point for a long string with "||" does not shift.

Offsets do change slightly where a continuation touches a word. For "foo\", a newline and " bar", the first word ends at offset 5 today, which includes the pair, and it will end at offset 3. A word directly after a continuation will begin at its own first character. A pair in the middle of a word stays within its range, since the next character moves word_.end past it. Empty words from continuations also stop counting towards maxWords. A lone backslash at the very end of the string has no newline after it, so it still goes through the backslash branch and moves at_ past the end as it does now.

Tests should pin down the four words of the docker example with their offsets, the target of the continued redirection, and a comment after a continuation. They should also cover a continuation inside "||", "&>", ">>", "$(" and the opening of an ANSI-quoted part. For the pipe mark, I would check "a | b", "a || b" and "echo \||wc" together. One more case should keep a backslash and newline inside single quotes as text, and another should keep a word split in the middle as a single word.

@@ -48,22 +48,31 @@
     {
         while (at_ < line_.size() && words_ < maxWords) {
             char c = line_[at_];
-            if (isBlank(c)) {
+            if (continuesLine(at_)) {
+                // Neither a word character nor a blank: it starts no word, so an indented next line
+                // does not add an empty argument, and it ends none, so a word may go on after it.
+                at_ += 2;
+            } else if (isBlank(c)) {
                 finishWord();
                 ++at_;
             } else if (c == '#' && !inWord_) {
                 skipComment();
-            } else if (c == '$' && at_ + 1 < line_.size() && line_[at_ + 1] == '(') {
+            } else if (c == '$' && nextIs('(')) {
                 finishCommand();
-                at_ += 2; // "$(…)": the inner command is a command of its own
-            } else if (c == '&' && at_ + 1 < line_.size() && line_[at_ + 1] == '>') {
+                at_ = pastContinuations(at_ + 1) + 1; // "$(…)": the inner command is a command of its own
+            } else if (c == '&' && nextIs('>')) {
                 startRedirection(); // "&> file"
             } else if (endsCommand(c)) {
                 // The mark has to be set before finishCommand moves on to a new command. In "a ||
-                // b" the first bar has a bar after it and the second has one before it, so neither
-                // marks "a".
-                if (c == '|' && !(at_ + 1 < line_.size() && line_[at_ + 1] == '|') && !(at_ > 0 && line_[at_ - 1] == '|'))
-                    commands_.back().pipesIntoNext = true; // "|" or "|&", not "||"
+                // b" the first bar has a bar after it and records where that one is, so neither
+                // sets a mark. Looking back from the second bar instead would take the escaped bar
+                // of "a \|| b" for the first half of "||".
+                if (c == '|') {
+                    if (nextIs('|'))
+                        joinedBar_ = pastContinuations(at_ + 1);
+                    else if (at_ != joinedBar_)
+                        commands_.back().pipesIntoNext = true; // "|" or "|&", not "||"
+                }
                 finishCommand();
                 ++at_;
             } else if (isRedirection(c)) {
@@ -87,6 +96,29 @@
     }
 
 private:
+    // Whether a backslash and a newline stand at `at`. Outside quotes the shell deletes the pair
+    // before it looks for words and operators.
+    bool continuesLine(std::size_t at) const
+    {
+        return at + 1 < line_.size() && line_[at] == '\\' && line_[at + 1] == '\n';
+    }
+
+    // The first position from `at` on that is not part of a line continuation; it may be the end of
+    // the line.
+    std::size_t pastContinuations(std::size_t at) const
+    {
+        while (continuesLine(at))
+            at += 2;
+        return at;
+    }
+
+    // Whether the shell sees `wanted` directly after the character at at_.
+    bool nextIs(char wanted) const
+    {
+        std::size_t next = pastContinuations(at_ + 1);
+        return next < line_.size() && line_[next] == wanted;
+    }
+
     // Takes one plain character, one escape or one whole quoted part, so a word can be built over
     // several calls: "-p'a b'" at the start of the line gives the text "-pa b" with begin 0 and
     // end 7. inWord_ is set before quotes are read, so '' still counts as a word, an empty one.
@@ -106,11 +138,12 @@
         } else if (c == '"') {
             quotedWord_ = true;
             readDoubleQuoted();
-        } else if (c == '$' && at_ + 1 < line_.size() && line_[at_ + 1] == '\'') {
+        } else if (c == '$' && nextIs('\'')) {
             quotedWord_ = true;
             readAnsiQuoted();
         } else if (c == '\\') {
-            if (at_ + 1 < line_.size() && line_[at_ + 1] != '\n')
+            // No newline can follow here, since run has already passed over line continuations.
+            if (at_ + 1 < line_.size())
                 word_.text += line_[at_ + 1];
             at_ += 2;
         } else {
@@ -144,7 +177,8 @@
     // $'…': backslash sequences are kept as written, only \' and \\ are read.
     void readAnsiQuoted()
     {
-        at_ += 2;
+        // The opening quote may stand after a line continuation, so it is not always at at_ + 1.
+        at_ = pastContinuations(at_ + 1) + 1;
         while (at_ < line_.size() && line_[at_] != '\'') {
             if (line_[at_] == '\\' && at_ + 1 < line_.size()) {
                 char next = line_[at_ + 1];
@@ -178,8 +212,9 @@
         // target.
         finishWord();
         // Taking the "&" here as well keeps "2>&1" in one command, with "1" as the target.
+        // A line continuation inside the sign does not end it.
         while (at_ < line_.size() && (isRedirection(line_[at_]) || line_[at_] == '&'))
-            ++at_;
+            at_ = pastContinuations(at_ + 1);
         redirectionTarget_ = true;
     }
 
@@ -217,6 +252,8 @@
     std::string_view line_;
     std::size_t at_ = 0;
     std::size_t words_ = 0;
+    // Where the last bar stands that belongs to the bar before it, as the second one of "||" does.
+    std::size_t joinedBar_ = std::string_view::npos;
     std::vector<Command> commands_;
     Word word_{};
     bool inWord_ = false;
